Sharpen the IniFile tests for integers and flags. The flag cases are read only with a fallback of true, so a read that ignored every non-zero number would still pass. The integer cases stop one past the upper end of the 32-bit range. Nothing checks typed reads of an absent key, or whether written integers and flags read back, although settings depend on both. Cover these, the number parser itself and both ends of the range. Also check that integer and flag writes fail on a full disk, and that they and multi-value writes fail for an incompletely read file. Keep every existing check.

The weakest point is the flag column of the table in IntegersAndFlagsFallBackWhenNotANumber. Every row calls ReadBool with the fallback true, and every row except "0" expects true. A true result therefore has two possible causes: the value was recognised as a non-zero number, or it was rejected and the fallback came back. The row does not say which of the two happened.

Take the value "12". Today the test expects ReadInteger to give 12 with the fallback 10, and ReadBool to give true with the fallback true. A ReadBool that returned false for "0" and its fallback for everything else would pass all nine rows. When the same value is also read with the fallback false, the expected result is still true, and such a ReadBool would return false and fail.

The value "abc" shows the other side. Today it expects 10 and true, which are exactly the two fallbacks. With a second pair of fallbacks, the expected integer becomes -1 when -1 is passed, and the expected flag becomes false when false is passed. The result then has to follow the argument, so a constant that happens to equal 10 or true cannot satisfy the row.

Adding two more result columns for the second fallbacks would work, but each row would then repeat the same rule by hand. One fact about the value decides all the results: either it is a number that fits 32 bits, or it is not. I therefore make the integer column an optional, empty for a rejected value, and compute the expected results from it. The old expectations survive, because 10 and true remain among the fallbacks.

That column is also precisely what ParseInteger returns. The header of IniFile declares it as a free function that accepts an optional sign, digits and surrounding blanks, and that requires the number to fit 32 bits. Calling it directly on each value matters for " -3 ": a value read from a file has the blanks around it dropped, so the file route alone says little about whether the parser accepts them.

The range deserves more rows. The present table has 2147483648, which is one past the maximum, but neither the maximum itself nor anything at the negative end. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as a rejected one. I also add 4294967296, because a parser that cut a wider number down to 32 bits would turn it into 0 and read it as a false flag.

The other new rejected values are a lone "-", "1 2" and "1.5". Each of them follows from the declared rule of a whole decimal integer with digits and an optional sign. I leave out forms about which the declaration is less clear, such as two signs in a row or tabs as the surrounding blanks. A test should not turn an accident of the parser into a promise.

A missing key is a different route to the fallback from a malformed value, and the table always writes a K line, so it never takes that route. A separate test covers a key that is nowhere in the file, one that stands only in a comment, one on a line without an equals sign, and one that exists only in another section. A missing section and a missing file complete it. The lines that hold a value use 7, which differs from the integer fallback 10 and would turn a false fallback into true if it were picked up.

Typed writes need a round trip. I write 0, 1, -3 and both 32-bit limits with WriteInteger, and one true and one false flag with WriteBool. The file already holds a non-number under the first integer key and the opposite number under each flag key, so a write that reports success without changing anything cannot pass. The remaining integer keys are new to the section.

I check the results twice, once on the object that did the writing and once on an object built from the same path afterwards. The first check covers the value in memory and the second covers what reached the disk. The flags are read with both fallbacks here as well, for the same reason as in the table. The test also confirms that the leading comment and a key of the same name in another section are still there.

I considered comparing the exact text that WriteInteger and WriteBool put into the file. Plain decimal digits and a 1 or 0 are probably what they write, but the header promises only that a non-zero number reads as true. Reading the values back pins down the behaviour that callers rely on without fixing the spelling of a flag, so I prefer that.

Failure is the other half of the contract. In AWriteThatFailsLeavesTheFileAsItWas only Write is tried while the size limit of 4 bytes is in force. I add a WriteBool to the existing key K and a WriteInteger to a new key N inside the same scope. The checks that follow already require K to read "old" and the file text to be unchanged, so they now judge all three attempts, and one more check requires that N stays absent in memory.

For files that were not read completely, the present lines try a single Write and expect it to succeed exactly when incomplete() is empty. I add WriteInteger, WriteBool and WriteValues for the incomplete cases only, and I place them before the second stat call. That position matters: the status compared afterwards is then taken after every attempt, not only after the first. A complete file skips these calls, because a further successful write would change the bytes that its case expects.

The limits need the INT32_MIN and INT32_MAX macros, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the test file says that reads fall back on anything that is not a plain decimal number, and it should now also mention absent keys, the 32-bit range and the typed writes. All expectations come from the declared behaviour of IniFile, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile against files built in a temporary folder. Reading trims names and values,
  * matches sections and keys without regard to case, strips one pair of quotes and skips comment
- * lines, and integer and flag reads fall back on anything that is not a plain decimal number.
+ * lines, and integer and flag reads fall back on an absent key and on anything that is not a plain
+ * decimal number that fits 32 bits. Integer and flag writes read back as the same value, and like
+ * text writes they fail on a full disk and for a file that could not be read completely.
  * Writes change only the named lines, refuse values with line breaks, and keep the file's line
  * breaks, byte order mark, mode and symbolic link. Each write renames a new file over the old one,
  * so a failed write leaves disk and memory as they were. A file that could not be read completely
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -58,22 +61,58 @@
 TEST(IniFile, IntegersAndFlagsFallBackWhenNotANumber) {
   struct Case {
     const char* value;
-    int32_t integer;  // read with the fallback 10
-    bool flag;        // read with the fallback true
-  };
-  // ReadInteger accepts an optional sign and surrounding spaces. Trailing letters, an empty value,
-  // 2147483648 (one past the int32 maximum) and hex all give the fallback. ReadBool gives false
-  // only for "0" here, and gives its fallback wherever ReadInteger does.
+    std::optional<int32_t> integer;  // nothing: not a decimal number that fits 32 bits
+  };
+  // An optional sign and surrounding spaces are accepted, and so are both ends of the int32 range.
+  // Trailing letters, an empty value, a lone sign, hex, fractions and numbers outside the range
+  // are not; 4294967296 would become 0 if it were cut down to 32 bits.
   const Case cases[] = {
-      {"12", 12, true}, {" -3 ", -3, true},       {"+4", 4, true},
-      {"0", 0, false},  {"abc", 10, true},        {"12abc", 10, true},
-      {"", 10, true},   {"2147483648", 10, true}, {"0x10", 10, true},
+      {"12", 12},
+      {" -3 ", -3},
+      {"+4", 4},
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.value), c.integer) << c.value;
     TempDir dir;
     const IniFile file(dir.Write("a.ini", TextBytes(std::string("[S]\nK=") + c.value + "\n")));
-    EXPECT_EQ(file.ReadInteger("S", "K", 10), c.integer) << c.value;
-    EXPECT_EQ(file.ReadBool("S", "K", true), c.flag) << c.value;
+    // With two fallbacks each, a value that was read cannot be mistaken for a fallback.
+    for (const int32_t fallback : {10, -1}) {
+      EXPECT_EQ(file.ReadInteger("S", "K", fallback), c.integer.value_or(fallback)) << c.value;
+    }
+    for (const bool fallback : {false, true}) {
+      const bool flag = c.integer ? *c.integer != 0 : fallback;
+      EXPECT_EQ(file.ReadBool("S", "K", fallback), flag) << c.value << ", " << fallback;
+    }
+  }
+}
+
+TEST(IniFile, AnAbsentKeyGivesTheIntegerAndFlagFallbacks) {
+  TempDir dir;
+  const IniFile file(dir.Write(
+      "a.ini", TextBytes("[S]\nK=7\n;Hidden=7\nNoEquals\n[Other]\nElsewhere=7\n")));
+  const IniFile noFile(dir.File("none.ini"));
+  for (const bool fallback : {false, true}) {
+    for (const char* key : {"Missing", "Hidden", "NoEquals", "Elsewhere"}) {
+      EXPECT_EQ(file.ReadInteger("S", key, 10), 10) << key;
+      EXPECT_EQ(file.ReadBool("S", key, fallback), fallback) << key;
+    }
+    EXPECT_EQ(file.ReadInteger("Missing", "K", 10), 10);
+    EXPECT_EQ(file.ReadBool("Missing", "K", fallback), fallback);
+    EXPECT_EQ(noFile.ReadInteger("S", "K", 10), 10);
+    EXPECT_EQ(noFile.ReadBool("S", "K", fallback), fallback);
   }
 }
 
@@ -123,6 +162,32 @@
   }
 }
 
+TEST(IniFile, WrittenIntegersAndFlagsReadBack) {
+  const int32_t integers[] = {0, 1, -3, INT32_MIN, INT32_MAX};
+  TempDir dir;
+  // The keys of [S] that stand here already hold something other than what is written to them.
+  const std::string path = dir.Write(
+      "a.ini", TextBytes("; kept\n[S]\nI0=old\nOn=0\nOff=1\n[Other]\nOn=other\n"));
+  IniFile file(path);
+  for (size_t i = 0; i < std::size(integers); ++i) {
+    ASSERT_TRUE(file.WriteInteger("S", "I" + std::to_string(i), integers[i])) << i;
+  }
+  ASSERT_TRUE(file.WriteBool("S", "On", true));
+  ASSERT_TRUE(file.WriteBool("S", "Off", false));
+  // Once from memory and once from the file as it is on disk.
+  for (const IniFile& reader : {file, IniFile(path)}) {
+    for (size_t i = 0; i < std::size(integers); ++i) {
+      EXPECT_EQ(reader.ReadInteger("S", "I" + std::to_string(i), 10), integers[i]) << i;
+    }
+    for (const bool fallback : {false, true}) {
+      EXPECT_TRUE(reader.ReadBool("S", "On", fallback)) << fallback;
+      EXPECT_FALSE(reader.ReadBool("S", "Off", fallback)) << fallback;
+    }
+    EXPECT_EQ(reader.Read("Other", "On"), "other");
+  }
+  EXPECT_TRUE(ReadText(path).starts_with("; kept\n[S]\n"));
+}
+
 TEST(IniFile, AValueWithALineBreakOrAnUnwritableFileIsNotWritten) {
   TempDir dir;
   IniFile file(dir.Write("a.ini", TextBytes("[S]\nK=old\n")));
@@ -223,7 +288,10 @@
     const testsupport::FileSizeLimit full(4);
     ASSERT_TRUE(full.set());
     EXPECT_FALSE(file.Write("S", "K", "new"));
-  }
+    EXPECT_FALSE(file.WriteBool("S", "K", false));
+    EXPECT_FALSE(file.WriteInteger("S", "N", 7));
+  }
+  EXPECT_EQ(file.Read("S", "N"), std::nullopt);
   EXPECT_EQ(file.Read("S", "K"), "old");
   EXPECT_EQ(ReadText(path), "[S]\nK=old\n");
   // The folder at that name survives, and no numbered temporary file is left behind.
@@ -329,6 +397,13 @@
 
     // Write succeeds exactly when the file was read completely.
     EXPECT_EQ(file.Write("S", "K", "new"), !c.incomplete) << c.name;
+    if (c.incomplete) {
+      // The other writes are refused as well, for K and for the new key N.
+      EXPECT_FALSE(file.WriteInteger("S", "K", 7)) << c.name;
+      EXPECT_FALSE(file.WriteBool("S", "N", true)) << c.name;
+      EXPECT_FALSE(file.WriteValues("S", {{"K", "7"}, {"N", "7"}})) << c.name;
+      EXPECT_EQ(file.Read("S", "N"), std::nullopt) << c.name;
+    }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0) << c.name;
     if (c.incomplete) {
